The stand-in SDK reports the seconds until its next event, and a frame loop that waits while nothing moves has to rely on that answer. These tests never ask for it, so an answer that is too long, too short or stuck at zero would go unnoticed. Please cover it: no event to come when nothing is under way, the nearest of two loads, a banner's load, a failed load and a refused show, and zero while a full-screen advert is on screen, including one that has paid its reward or that the game has released. The existing checks should stay.

StandInAds declares SecondsToNextEvent with a precise contract: the frame time until Tick has an event to raise, 0 while a test advert shows, and infinity when there is none. The tests here drive the SDK with counted frames and compare the events heard, but they never read that value. The contract therefore rests on its comment alone.

This matters because the engine is built to let a frame loop wait while nothing moves, and its own SecondsToNextWork has the same shape. A loop that combines the two would probably sleep for the shorter answer. If the SDK's answer is too long, a loaded event arrives late. If it is always 0, the loop never rests, and every event still arrives on time, so tests that only compare event names cannot see the fault.

The banner test shows the gap well. With loadSeconds at 0.2 and five frames run, it checks only that the strip is inactive. An SDK that claimed infinity at that moment would pass. The remaining time should be 0.2 minus 5/60, about 0.117 seconds, and expecting that value makes infinity or 0 fail at once.

The rewarded test has a similar quiet moment. After the reward it runs 120 more frames and checks that no second reward comes. The advert is still on screen then, waiting for its close button, so the answer should still be 0. An implementation that treated the paid reward as the end of the advert's work could let the loop sleep under an open overlay, and today nothing would catch it.

I need a way to compare times that does not depend on exact rounding. The fixture advances the clock in steps of 1.0f / 60, so sums of steps are not exact. I allow 0.02 seconds of difference, which is just over one frame of about 0.0167. That is tight enough to separate 0.5 from 0.25, and 0.117 from 0. For the idle case I compare with infinity exactly, because the contract names that value and no rounding is involved.

Checking the number alone is only half of the purpose, because a number is useful only if acting on it brings the event. So I want a fixture helper that reads the answer, turns it into frames and runs them, with one frame to spare for rounding. An answer of exactly 0.5 becomes 30 frames plus one, so 31 frames. If the answer is infinity, the helper fails with its own message before it converts the value to an int, which would otherwise be undefined.

I considered handing the whole wait to Tick in one call, as a real loop might after sleeping. I prefer ordinary frames, since the fixture already moves the SDK and the engine together that way, and main-thread handlers are heard through the engine's queue. It also keeps these tests from depending on how Tick treats an unusually long step, which is a separate question.

The main case has two loads under way. With loadSeconds at 0.5 the first load starts, and the answer is about 0.5. Fifteen frames later it is about 0.25. A second advert then asks for its own load, which is due about 0.5 seconds from that moment, and the answer must stay near 0.25 because the first load is still the nearest. An implementation that reported the newest request would give about 0.5 and fail. Running to the next event must then bring only the first advert's event, and running again must bring the second one's. After that the answer is infinity.

Merely creating an advert should not count as work, so the same case checks for infinity after the SDK opens and again once the adverts exist but have not been asked to load. Two distinct event names, "loaded" and "second loaded", show which advert was heard, so a swapped order cannot slip through.

Failures deserve their own case because they also end a piece of work. I make the next load fail and let the helper follow whatever time the SDK gives, since I do not want to pin how long a failing load takes. Once "failed to load" is heard, the answer must be infinity. Showing the advert that never loaded then raises "failed to show" within one frame, and again nothing may be left to come.

The last case concerns the screen. A loaded advert that is not shown gives infinity, and once it is shown the answer is 0. The advert then leaves the game's hands while it is still on screen. By the SDK's contract it stays until closed, so the answer must remain 0 after 120 frames, even though its one-second countdown is over. Only when Back closes it and a frame passes should the answer return to infinity. This separates an advert being on screen from the game holding its handle.

I leave the moment directly after Back, before the next Tick, without a check on the time, because a close may still be waiting to be raised there. No existing expectation needs to change. The description at the top of the file lists what the tests cover, so it should mention the time to the next event too. The fixture also needs cmath for the rounding up and limits for infinity.

@@ -1,10 +1,13 @@
 // The stand-in advertising SDK: loads that complete after their delay with
 // the event raised on the SDK's own thread, failures on request and for
 // unfilled formats, the full-screen test advert with its countdown, reward
-// and close button over the game, the banner strip at its place, and its
-// objects coming back on top after a scene load.
+// and close button over the game, the banner strip at its place, its objects
+// coming back on top after a scene load, and the time it gives to its next
+// event, which a waiting frame loop relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/engine.h"
@@ -59,6 +62,17 @@
       engine->Frame(1.0f / 60);
     }
   }
+  // In seconds: the answer of SecondsToNextEvent when no event is to come, and how far any other
+  // answer may lie from the expected time, which is just over one frame.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  static constexpr double kTolerance = 0.02;
+  // Lets the time pass that the SDK gives to its next event, in whole frames and with one to spare
+  // for rounding, so the event must have been heard afterwards.
+  void FrameToNextEvent() {
+    const double wait = sdk->SecondsToNextEvent();
+    ASSERT_LT(wait, kNever) << "no event to wait for";
+    Frame(static_cast<int>(std::ceil(wait * 60)) + 1);
+  }
   template <class Args>
   void Listen(ads::SdkEvent<Args>& event, const std::string& name) {
     // This handler runs directly on whichever thread raises the event, hence the lock. The second
@@ -172,6 +186,7 @@
   EXPECT_EQ(Find("AdOverlay/Text_Countdown").GetComponent<engine::Label>()->text(), "Reward earned: you may close it");
   Frame(120);
   EXPECT_TRUE(Take().empty()) << "one reward an advert";
+  EXPECT_EQ(sdk->SecondsToNextEvent(), 0) << "paid, but still on screen";
   EXPECT_EQ(TapOn("AdOverlay/Button_Close"), engine::TapResult::Handled);
   EXPECT_FALSE(Find("AdOverlay").activeInHierarchy());
   // The overlay is hidden within the frame of the tap, but the closed event is given another frame
@@ -316,6 +331,7 @@
   // switched on and off, so this reference serves the whole test.
   engine::Object& strip = Find("AdBanner");
   EXPECT_FALSE(strip.activeInHierarchy()) << "not loaded yet";
+  EXPECT_NEAR(sdk->SecondsToNextEvent(), 0.2 - 5.0 / 60, kTolerance);
   Frame(10);
   ASSERT_TRUE(strip.activeInHierarchy());
   // 320 x 50 density-independent pixels, at 1.5 pixels each on a 540 x 960 screen, at the bottom's middle.
@@ -337,6 +353,60 @@
   EXPECT_FALSE(strip.activeInHierarchy());
 }
 
+// A frame loop may wait until the nearest load completes, and without limit when nothing is under way.
+TEST_F(StandInAds, TheNextEventIsTheNearestLoadAndNoneWhenNothingIsUnderWay) {
+  Open({.loadSeconds = 0.5f});
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever);
+  auto first = Rewarded();
+  auto second = sdk->CreateInterstitialAd("unit/interstitial");
+  Listen(second->OnAdLoaded, "second loaded");
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever) << "neither was asked to load";
+  first->LoadAd({});
+  EXPECT_NEAR(sdk->SecondsToNextEvent(), 0.5, kTolerance);
+  Frame(15);
+  EXPECT_NEAR(sdk->SecondsToNextEvent(), 0.25, kTolerance);
+  // This load is due a quarter of a second after the first, which stays the nearest.
+  second->LoadAd({});
+  EXPECT_NEAR(sdk->SecondsToNextEvent(), 0.25, kTolerance);
+  FrameToNextEvent();
+  EXPECT_EQ(Take(), std::vector<std::string>{"loaded"});
+  FrameToNextEvent();
+  EXPECT_EQ(Take(), std::vector<std::string>{"second loaded"});
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever);
+}
+
+TEST_F(StandInAds, AFailedLoadAndARefusedShowLeaveNoEventToCome) {
+  Open({.loadSeconds = 0.1f});
+  auto ad = Rewarded();
+  sdk->FailNextLoad();
+  ad->LoadAd({});
+  FrameToNextEvent();
+  EXPECT_EQ(Take(), std::vector<std::string>{"failed to load"});
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever);
+  ad->Show();  // nothing has loaded
+  Frame();
+  EXPECT_EQ(Take(), std::vector<std::string>{"failed to show"});
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever);
+}
+
+TEST_F(StandInAds, AnAdvertOnScreenLeavesNoTimeToWaitUntilItIsClosed) {
+  Open({.loadSeconds = 0, .advertSeconds = 1});
+  auto ad = Rewarded();
+  ad->LoadAd({});
+  Frame();
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever) << "loaded, but not shown";
+  ad->Show();
+  Frame();
+  EXPECT_EQ(sdk->SecondsToNextEvent(), 0);
+  ad.reset();
+  // Two seconds outlast the countdown, and the released advert still waits for its close.
+  Frame(120);
+  EXPECT_EQ(sdk->SecondsToNextEvent(), 0) << "released, but still on screen";
+  sdk->Back();
+  Frame();
+  EXPECT_EQ(sdk->SecondsToNextEvent(), kNever);
+}
+
 TEST_F(StandInAds, ItsObjectsComeBackOnTopOfANewScene) {
   Open();
   ASSERT_EQ(scene().roots().back()->name(), "Adverts");
